The channel memory tests check which state a value gets, but not why. A verdict that blames the wrong side of a limit passes today, and so does one that gives no reason for a missing growth. Nothing here covers the rules a person gives in place of the module's limits, or states that come from the module's lookup texts. Please extend the tests so that they pin the cause beside the state, show rules going before limits and lookups, and notice a rule that names a channel which is not there. All existing checks must stay.

The limits test is a table of pairs: a value and the `channel_state` it should get. The loop reads `verdict.state` and drops the rest of the verdict. A `channel_verdict` also carries a `verdict_cause` and a `by_module` flag, and these are what a person eventually reads as the reason for a warning. A mistake in either of them gets past this table.

The value 19 shows this well. It is shown as 1.9, below the lower warning limit of 2, so the present row expects `channel_state::warning`. If `take` answered with a warning whose cause were `above`, the present loop would still pass. With the cause in the row, the same input has to give `warning` together with `verdict_cause::below`, and the swapped side fails.

The NaN row has a similar gap. Its state is `warning`, the same as for 19 or 81, although the reason is quite different: there is no number to compare. The enum has `no_number` for exactly that, so I expect it there. Infinity keeps its `error` and gets the cause `above`. The three `ok` rows get `nothing`, which the enum describes as the cause when a value is good.

I turn the pairs into a small struct with value, state and cause. A `std::tuple` would also work, but named members make the purpose of the third column clear, and structured bindings read the struct just as well. A second test needs the same shape, so the struct belongs in the fixture and not inside one test body.

The `by_module` flag does not go into the table. Its comment says that a lookup or limit of the module decided, which is clear for a value outside a limit but leaves room for interpretation when the value is good or is no number. One separate check on 91, which is above the upper error limit of 9 when shown, pins the clear case without guessing about the others.

Rules are the larger gap. `channel_memory` has `use`, whose comment says that the next result is judged by the new rules, and `problems`, which tells which rules the last result's channels cannot follow. To reach both from a test, `memory_` has to be accessible to the test bodies, because `TEST_F` derives a class from the fixture and private members are out of its reach. I move `memory_` to the protected part, directly after `document_`. The memory keeps a reference to the document, so the document must still be constructed first, and this order ensures that.

Calling `memory_.use` directly in each test would mean building a `channel_rules` and filling its `channels` member every time. A short fixture function, `judge_by`, takes the list of rules and does this. I assign the member instead of writing a partial aggregate initialiser, so the other members visibly keep their defaults. It moves its argument twice, and I include `<utility>` for `std::move`.

For rules against limits I choose numbers where the two disagree. The module's upper limits are 2 for a warning and 3 for an error, so 4 is an error before any rule is given. Then a warning rule calls 0 to 4 good. The same 4 has to be `ok` from the next result on, because the ends of a range belong to it. If `use` had no effect, or if the module's limits were still consulted, that row would fail.

The second rule is critical and uses an inverted range from 10 to 20, which holds the bad values. This brings in the cause `inside`, which ordinary limits cannot produce. The value 15 lies outside the warning range as well, so it also checks that the critical rule wins: I expect `error` and `inside`, not `warning` and `above`. The value 25 is beyond the inverted range and falls back to `warning` with `above`, while -1 gives `warning` with `below`. One rule names the channel as "Channel" and the other as "1", so both ways of naming are exercised, and `problems` has to be empty afterwards.

A rule that cannot be followed should neither judge anything nor vanish silently. With a rule for "Gone", the module's limits are all that is left, so 2.5 has to be a warning with `by_module` set. The warning range of that rule is 0 to 4 and would call 2.5 good, so a rule wrongly applied to the only channel would be noticed. I check that there is exactly one problem but not its text, because the wording belongs to the code that assigns rules and should be free to change.

Lookups need a definition that names one. The made-up document has a lookup called "state" in which 0 is running and ok, 1 is failed and an error, and 2 is "Off" with no state. I check all three states, and for 1 also the text "Failed", the cause `lookup` and `by_module`. The document holds that text as a key, so this check probably also depends on the English texts being resolved. The number 3 has no entry, and there I only expect that no lookup text is given. What state such a value gets is not clear enough from the interface to pin here.

Then rules go before the lookup. A stated text "off", in lower case, turns 2 into an error with the cause `stated`, which also pins that case does not matter. Stating "Failed" as ok makes 1 good. A `no_lookup_rule` takes the module's decision away, and since the definition has no limits, nothing is left that says what is good, so the cause has to be `nothing`. I check the cause there and not the state, because the cause is what the enum's comment settles.

In the growth test, the first result already expects no growth and a shown "-". The channel has an upper warning limit of 5, so there is something to compare with but no value for it, and the cause `no_growth` describes that. The same applies when the counter falls to 5 and begins anew. I store that view in a variable so that its growth and its cause can both be checked from one `take`. Calling `take` twice would compare the second 5 with the first one, already remembered, and no longer with the value before the fall.

I leave the NaN at the end of the growth test as it is. Both `no_number` and `no_growth` would be defensible causes there, and a test should not settle that by accident. The header comment of the file speaks only of limits giving a state, so it has to mention lookups, rules and the cause too. The existing expectations on states and growth all remain, and the new ones rest on what the types and their comments promise.

@@ -1,15 +1,16 @@
 /*
  * Tests how channel_memory::take turns a scan_result into channel views: definitions sent once
  * hold for later results, undefined channels show their raw value, counters are shown as growth
- * per second, and limits give a state from the shown value. The fixture's take puts one value on
- * channel 1, together with whatever define queued since the last take, at a given offset from a
- * fixed start.
+ * per second, and limits, lookups of the module and rules of a person give a state with its cause.
+ * The fixture's take puts one value on channel 1, together with whatever define queued since the
+ * last take, at a given offset from a fixed start.
  */
 #include "host/channel_memory.hpp"
 #include "tests/host/made_up_document.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,24 @@
         return pending_.back();
     }
 
+    /// A value, and what is to be thought of it.
+    struct judged_value {
+        double value;
+        channel_state state;
+        verdict_cause cause;
+    };
+
+    /// The next results are judged by these rules, and no longer by those given before.
+    void judge_by(std::vector<channel_rule> channels) {
+        channel_rules rules;
+        rules.channels = std::move(channels);
+        memory_.use(std::move(rules));
+    }
+
     const module_document document_{made_up_document};
+    channel_memory memory_{document_};
 
   private:
-    channel_memory memory_{document_};
     std::vector<channel_definition> pending_;
     const clock::time_point start_ = clock::now();
 };
@@ -111,23 +126,80 @@
     // upper error 9, compared with the shown value. So 19 shows as 1.9, a warning, and a value
     // right on a limit, such as 1.0, 2.0 or 8.0, still counts as inside it.
     definition.limits = {true, 1, 2, 8, 9};
-    const std::pair<double, channel_state> rows[] = {
-        {50, channel_state::ok},
-        {20, channel_state::ok},
-        {19, channel_state::warning},
-        {10, channel_state::warning},
-        {9, channel_state::error},
-        {80, channel_state::ok},
-        {81, channel_state::warning},
-        {90, channel_state::warning},
-        {91, channel_state::error},
-        {INFINITY, channel_state::error},
-        {NAN, channel_state::warning},
+    const judged_value rows[] = {
+        {50, channel_state::ok, verdict_cause::nothing},
+        {20, channel_state::ok, verdict_cause::nothing},
+        {19, channel_state::warning, verdict_cause::below},
+        {10, channel_state::warning, verdict_cause::below},
+        {9, channel_state::error, verdict_cause::below},
+        {80, channel_state::ok, verdict_cause::nothing},
+        {81, channel_state::warning, verdict_cause::above},
+        {90, channel_state::warning, verdict_cause::above},
+        {91, channel_state::error, verdict_cause::above},
+        {INFINITY, channel_state::error, verdict_cause::above},
+        {NAN, channel_state::warning, verdict_cause::no_number},
     };
     double seconds = 0;
-    for (const auto& [value, state] : rows) {
-        EXPECT_EQ(take(value, ++seconds).verdict.state, state) << value;
-    }
+    for (const auto& [value, state, cause] : rows) {
+        const channel_verdict verdict = take(value, ++seconds).verdict;
+        EXPECT_EQ(verdict.state, state) << value;
+        EXPECT_EQ(verdict.cause, cause) << value;
+    }
+    EXPECT_TRUE(take(91.0, ++seconds).verdict.by_module);
+}
+
+TEST_F(channel_memory_of, rules_go_before_limits) {
+    define().limits = {true, {}, {}, 2, 3};
+    EXPECT_EQ(take(4.0, 0).verdict.state, channel_state::error);
+    // One rule names the channel by its name, the other by its number. The range of the second is
+    // inverted, so it holds the bad values.
+    judge_by({
+        {"--warning", "Channel", range_rule{rule_level::warning, {0, 4}}},
+        {"--critical", "1", range_rule{rule_level::critical, {10, 20, true}}},
+    });
+    const judged_value rows[] = {
+        {4, channel_state::ok, verdict_cause::nothing},
+        {5, channel_state::warning, verdict_cause::above},
+        {15, channel_state::error, verdict_cause::inside},
+        {25, channel_state::warning, verdict_cause::above},
+        {-1, channel_state::warning, verdict_cause::below},
+    };
+    double seconds = 0;
+    for (const auto& [value, state, cause] : rows) {
+        const channel_verdict verdict = take(value, ++seconds).verdict;
+        EXPECT_EQ(verdict.state, state) << value;
+        EXPECT_EQ(verdict.cause, cause) << value;
+        EXPECT_FALSE(verdict.by_module) << value;
+    }
+    EXPECT_TRUE(memory_.problems().empty());
+    // No channel has this name, so the limits of the module decide again.
+    judge_by({{"--warning", "Gone", range_rule{rule_level::warning, {0, 4}}}});
+    const channel_verdict verdict = take(2.5, ++seconds).verdict;
+    EXPECT_EQ(verdict.state, channel_state::warning);
+    EXPECT_TRUE(verdict.by_module);
+    EXPECT_EQ(memory_.problems().size(), 1U);
+}
+
+TEST_F(channel_memory_of, rules_go_before_lookups) {
+    define().lookup = "state"; // 0 is Running, 1 is Failed, 2 is Off
+    EXPECT_EQ(take(std::int64_t{0}, 0).verdict.state, channel_state::ok);
+    EXPECT_EQ(take(std::int64_t{2}, 1).verdict.state, channel_state::none);
+    EXPECT_FALSE(take(std::int64_t{3}, 2).lookup_text);
+    const channel_view failed = take(std::int64_t{1}, 3);
+    EXPECT_EQ(failed.lookup_text, "Failed");
+    EXPECT_EQ(failed.verdict.state, channel_state::error);
+    EXPECT_EQ(failed.verdict.cause, verdict_cause::lookup);
+    EXPECT_TRUE(failed.verdict.by_module);
+
+    judge_by({{"--state", "Channel", stated_text{"off", channel_state::error}}});
+    const channel_verdict off = take(std::int64_t{2}, 4).verdict;
+    EXPECT_EQ(off.state, channel_state::error);
+    EXPECT_EQ(off.cause, verdict_cause::stated);
+    EXPECT_FALSE(off.by_module);
+    judge_by({{"--state", "Channel", stated_text{"Failed", channel_state::ok}}});
+    EXPECT_EQ(take(std::int64_t{1}, 5).verdict.state, channel_state::ok);
+    judge_by({{"--no-lookup", "Channel", no_lookup_rule{}}});
+    EXPECT_EQ(take(std::int64_t{1}, 6).verdict.cause, verdict_cause::nothing);
 }
 
 TEST_F(channel_memory_of, growth_is_told_from_the_second_result_on) {
@@ -144,13 +216,16 @@
     EXPECT_FALSE(first.growth);
     EXPECT_EQ(first.value.number, "-");
     EXPECT_FALSE(first.raw_is_shown);
+    EXPECT_EQ(first.verdict.cause, verdict_cause::no_growth);
     const channel_view second = take(large + 3, 2);
     EXPECT_DOUBLE_EQ(second.growth.value(), 3);
     EXPECT_EQ(second.value.number, "3.0");
     EXPECT_EQ(second.verdict.state, channel_state::ok);
     // Three more in one second gives 6, above the upper warning limit of 5.
     EXPECT_EQ(take(large + 6, 3).verdict.state, channel_state::warning);
-    EXPECT_FALSE(take(std::int64_t{5}, 4).growth); // the counter began anew
+    const channel_view anew = take(std::int64_t{5}, 4); // the counter began anew
+    EXPECT_FALSE(anew.growth);
+    EXPECT_EQ(anew.verdict.cause, verdict_cause::no_growth);
     EXPECT_DOUBLE_EQ(take(std::int64_t{6}, 5).growth.value(), 2);
     EXPECT_FALSE(take(std::int64_t{7}, 5).growth); // no time has passed
     EXPECT_FALSE(take(std::nan(""), 6).growth);
